The tests do not check whether FfmpegReport recognises ffmpeg's full-disk error. Cover that answer for an unrelated error, for the full-disk error followed by a further report, and for the error arriving in two pieces, so that a regression there does not go unnoticed.

FfmpegReport answers three questions about ffmpeg's stderr: the largest time, the latest speed, and, through saidDiskFull(), whether any line so far named "No space left on device". The reader slot compares the speed with its row's expected value, and the slot list goes straight from reader to realRun, with nothing for the disk-full answer. That answer probably decides what the user is told when a job fails, so a silent break would be costly.

I give it a table of its own, saidDiskFull_data with saidDiskFull, instead of a further column in the reader table. A new column would force a value into every existing row, although those rows are about time and speed. The new slot still feeds a fresh FfmpegReport chunk by chunk, because the flag is sticky and must not leak from one row to the next.

Three rows cover the contract. "out.mp4: Permission denied\n" followed by a report must give false, so an implementation that takes any error for a full disk fails. "av_interleaved_write_frame(): No space left on device\n" followed by a report at 00:00:02.00 must give true, because the answer is about any line so far and a later line must not take it back. The same error cut into "av_interleaved_write_frame(): No space le" and "ft on device\n" must also give true, since the pipe can split a line anywhere and neither piece holds the whole phrase.

Today, if saidDiskFull() returned false for that split input, no comparison here would notice; with the new slot the row expects true and fails. I leave out an error line with no line end, because the class describes its answer in terms of lines and does not say what a fragment should give. The class itself needs no change, as these expectations follow from what it already promises.

@@ -63,6 +63,8 @@
 private slots:
     void reader_data();
     void reader();
+    void saidDiskFull_data();
+    void saidDiskFull();
     void realRun();
     void targetMilliseconds_data();
     void targetMilliseconds();
@@ -168,6 +170,31 @@
         QCOMPARE(*reader.speed(), speed);
 }
 
+// One line that names a full disk is enough, and the lines after it do not take that back.
+void FfmpegReportTest::saidDiskFull_data()
+{
+    QTest::addColumn<Chunks>("chunks");
+    QTest::addColumn<bool>("diskFull");
+
+    QTest::newRow("another error")
+        << Chunks{"out.mp4: Permission denied\n", report("00:00:02.00", "1x")} << false;
+    QTest::newRow("full disk, then a report")
+        << Chunks{"av_interleaved_write_frame(): No space left on device\n", report("00:00:02.00", "1x")}
+        << true;
+    QTest::newRow("full disk, split")
+        << Chunks{"av_interleaved_write_frame(): No space le", "ft on device\n"} << true;
+}
+
+void FfmpegReportTest::saidDiskFull()
+{
+    QFETCH(Chunks, chunks);
+    QFETCH(bool, diskFull);
+    FfmpegReport reader;
+    for (const QByteArray &chunk : chunks)
+        reader.feed(chunk);
+    QCOMPARE(reader.saidDiskFull(), diskFull);
+}
+
 // What the system's ffmpeg writes reads the same whole, byte by byte and in uneven pieces.
 void FfmpegReportTest::realRun()
 {
